The benchmark's figures exist only as printed tables, with rounded medians, minima and maxima. Comparing two runs or plotting them means picking numbers out of aligned text, and the single measurements are lost. When TUNELOOM_BENCH_RECORDS names a file, append every row of each printed table to it, tab-separated, with title, label, unit or note text, and all values. The printed tables stay as they are.

`printRows` is where a finished table leaves the program. For a row with values it prints the median, the unit and the lowest and highest value, each figure passed through `number`. That helper keeps two decimals for a value from 1 up to the next threshold and three decimals below 1. This suits a reader, but the row's other values vanish and the remaining ones are rounded. A script that compares two runs has to split padded text and still works from rounded figures.

Take a row holding 4.1234, 4.1267 and 4.1251 with the unit ms. Today it prints 4.13 as the median and 4.12 and 4.13 as the bounds, so the spread is mostly rounding. With `TUNELOOM_BENCH_RECORDS` set, the same table still appears, and the file also gains one line with the title, the label, ms, 4.1234, 4.1267 and 4.1251, separated by tabs. I format with ten significant digits, which is more than any timing here needs. Median and bounds can be computed from the values, so I do not store them a second time.

I prefer to write the records in `printRows` rather than where rows are added, because only there is the table's title known, and a label alone does not say which library or size it belongs to. Repeating the title on each line makes every line complete in itself, so a filter on one label keeps its context. The benchmark's other tables probably end in `printRows` as well, in which case they are covered without further work. Changing the printed format instead would disturb anyone who reads it today, so the file is a separate output, and with the variable unset or empty nothing is written.

A row without values is a note, and its words stand in `unit`. Such a row gives a line of three fields with the words in the third, so notes such as "not shown" are kept too. The words of a note or a label could contain a line break or a tab, which would break the format, so I pass title, label and unit through `simplified()`. This also drops the leading spaces that some labels use for indentation, which have no meaning in a record. The file is opened for appending, because one benchmark prints several tables and each call must keep the earlier ones. The consequence is that a second run with the same path adds to the file, so whoever wants runs apart chooses another path. If the file cannot be written, a message says so with the path and the reason, and the benchmark goes on, since the measurements themselves are sound.

A check should set the variable, print a table with one measured row and one note, and expect two lines, the first with three fields plus one per value and the second with exactly three. A second table should leave those lines in place. An unwritable path should produce the message while the table is still printed in full.

@@ -61,6 +61,31 @@
     if (value >= 1)
         return QString::number(value, 'f', 2);
     return QString::number(value, 'f', 3);
+}
+
+// One row for the records file: title, label and unit (the words of a note), then all the row's
+// values unrounded, separated by tabs. `simplified()` keeps tabs and line breaks out of the texts.
+QString recordLine(const QString &title, const QString &label, const QString &unit,
+                   const QList<double> &values)
+{
+    QStringList fields = {title.simplified(), label.simplified(), unit.simplified()};
+    for (double value : values)
+        fields << QString::number(value, 'g', 10);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Appends to the file named by `TUNELOOM_BENCH_RECORDS`, if any; earlier tables and runs stay in
+// it. A file that cannot be written is reported but does not fail the benchmark.
+void saveRecords(const QString &records)
+{
+    const QString path = qEnvironmentVariable("TUNELOOM_BENCH_RECORDS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = records.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        say(QStringLiteral("cannot write the records to %1: %2").arg(path, file.errorString()));
 }
 
 // Dividing by 1e-3 scales by a thousand, e.g. 0.25 becomes 250. For idle CPU, 600 turns
@@ -554,4 +579,8 @@
                     .arg(number(*low))
                     .arg(number(*high)));
     }
-}
+    QString records;
+    for (const Row &row : std::as_const(rows))
+        records += recordLine(title, row.label, row.unit, row.values);
+    saveRecords(records);
+}
